The Time and Date window tests leave gaps around what an entry leads to. The time entry cases check the DOS clock but not what the window's time row then shows, while the date cases do read their row. Nothing enters both a date and a time and checks that the two hold together, or that an entered date moves on correctly at midnight, including into a leap day, past February in a common year and into 2000. Please cover these, with the weekday checked and the host's clock shown to stay untouched.

The window lets a user set two things, a time and a date, and both land on the same DOS clock. The existing parameterised tests check each kind of entry on its own. What they miss is the half the user sees after a time entry, and the way the two settings combine once both have been made.

The gap in the time cases is easy to see. `SetTheDosClockNeverTheHosts` reopens the window after the entry, leaves it with Esc, and then asks DOS for the time. The reopened window does draw its time row, but no step reads it. If the row showed the wrong half of the day, these cases would still pass, because `Time()` goes straight to the clock.

`SetTheDosDate` is more careful. It queues an action with `pc.Then` before the Esc, so the date row is read while the reopened window is up, and it compares the text with the `shown` value of its case. The time cases should do the same, and any test that makes two entries needs the same sequence again.

So I start with the fixture. `Run` sets the host's clock and then drives the window, which is right for a first window and wrong for a second one: setting the clock again would move the base under an entry that has just been made. That is why both parameterised tests spell out `TypeKeys` and `TimeDateCommand` by hand. I split the driving part into `Reopen`, and `Run` becomes setting the clock followed by `Reopen`.

On top of that I add `ReadRows`, which opens a window, reads both rows and leaves with Esc. It returns a small `Rows` struct, so a test names the row it wants. The action must be queued before the Esc, because `TimeDateCommand` returns only when the window closes and the screen no longer holds the rows by then. There is a small gain too: the reopened windows now also get the check that the keyboard script is used up.

I could give `Run` an optional time instead, but then a call without one would look like a first window with something forgotten. Two names make the intent plain in the test body, and the existing calls of `Run` keep their form and their meaning.

For the time cases I add the expected row text to `TimeEntryCase`. Take the keys `1345<Enter><Esc>`. Under the present lines the test expects hour 13 and minute 45 from DOS and says nothing about the screen. With the new field it also expects `01:45pm` on the time row. The single digit `1` ended by Esc, which gives hour 10, expects `10:00am`, so the morning half of the 12-hour display is covered as well.

The fallback case gains something similar. Hour 25 is expected to leave 19:05 on the clock, and the row must now read `07:05pm`. A refused entry that left its typed digits on display in a fresh window would be caught. I read the row in a reopened window and not straight after the Enter, because that moment is well defined: the window has drawn itself and is waiting for a key.

Next come the combined entries. The DOS clock is the host's local time plus a single offset, and setting either the time or the date moves that offset. A mistake there could let the second entry undo the first. One plain test enters 13:45, then enters 0230 as the date in a second window, and expects both rows and both DOS answers to agree: 13:45 on 29 February 1984, weekday 3, a Wednesday.

I make the two entries in separate windows on purpose. Doing both in one window would depend on where the selection stands after an entry ends, which is a different question from whether the clock keeps both values. The key sequences I use, a time typed at once and a date typed after one Enter, are the ones the existing cases already rely on.

The midnight cases enter the date first, then 2359 as the time, and check that a fresh window shows `11:59pm` and the entered date. Then the machine advances two minutes. The clock stands within a second or so of 23:59:00, so it must read hour 0 and minute 1, with plenty of room before the minute changes again. I leave the seconds out of this check, since the exact machine time the windows use is not the point.

The dates are chosen for the calendar and not for volume. 28 February 1984 must become the 29th, weekday 3. 28 February 1983 must become 1 March, weekday 2. The entry `123199` must become 1 January 2000, weekday 6, and the row must read `01/01/00`. That last case covers the end of a month, a year and the two-digit century at once, so a separate year-end case would add little.

These cases compare the whole `DosDate`, weekday included. `SetTheDosDate` clears the weekday before its comparison, and I leave that alone, since its cases are about how digits become a date. After midnight the weekday matters more, because it has to follow the entered date and not the host's. The host's day is also expected to stay at 9, which shows that the rollover happens on the DOS side.

I leave one thing open deliberately: the text of the time row just after midnight. A 12-hour display could plausibly write that hour in more than one way, and the lines here do not settle which is meant, so the new test checks the hour and minute through DOS and only the date on the screen. The rest follows from the clock's stated behaviour and the entry rules the present cases already pin down, so the program itself should need no change.

@@ -29,9 +29,26 @@
     // Sets the host's local time, then runs the window over the keys typed.
     void Run(LocalDateTime now, std::string_view keys) {
         pc.clock.Set(now);
+        Reopen(keys);
+    }
+    // Runs the window over the keys typed while the host's clock runs on, so that what an earlier
+    // window entered still stands.
+    void Reopen(std::string_view keys) {
         TypeKeys(pc, keys);
         TimeDateCommand(shell);
         EXPECT_TRUE(pc.keyboard.Done()) << "the window closed before the last key";
+    }
+    struct Rows {
+        std::string time;
+        std::string date;
+    };
+    // The two rows as a reopened window shows them; Esc leaves it again. The action is queued
+    // before the Esc, so it reads the rows while the window is still up.
+    Rows ReadRows() {
+        Rows rows;
+        pc.Then([&] { rows = Rows{TimeField(), DateField()}; });
+        Reopen("<Esc>");
+        return rows;
     }
     DosTime Time() { return DosGetTime(shell.services); }
     DosDate Date() { return DosGetDate(shell.services); }
@@ -90,6 +107,7 @@
     const char* keys;
     uint8_t hour;
     uint8_t minute;
+    const char* shown;  // the time row, on the 12-hour clock
 };
 
 class TimeEntries : public TimeDateWindow, public ::testing::WithParamInterface<TimeEntryCase> {};
@@ -98,10 +116,10 @@
     const TimeEntryCase& c = GetParam();
     Run(kMarch1984, c.keys);
     // The window is reopened without Run, which would set the host's clock again. Opening it and
-    // leaving with Esc must not disturb the time just entered.
-    TypeKeys(pc, "<Esc>");
-    TimeDateCommand(shell);
+    // leaving with Esc shows the time just entered and must not disturb it.
+    const Rows rows = ReadRows();
     const DosTime time = Time();
+    EXPECT_EQ(rows.time, c.shown);
     EXPECT_EQ(time.hour, c.hour);
     EXPECT_EQ(time.minute, c.minute);
     // The host stands at 5 seconds past the minute, so at most 1 shows that the clock was really
@@ -116,12 +134,15 @@
 // second closes the window.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeEntries,
-    ::testing::Values(TimeEntryCase{"HourAboveTwelveIsPm", "1345<Enter><Esc>", 13, 45},
-                      TimeEntryCase{"OneDigitLeavesTheOthersAtZero", "2<Enter><Esc>", 20, 0},
-                      TimeEntryCase{"AmPmLetterTaken", "0930p<Enter><Esc>", 21, 30},
-                      TimeEntryCase{"HourTwentyFiveFallsBackToTheClock", "25<Enter><Esc>", 19, 5},
-                      TimeEntryCase{"EscEndsTheEntryLikeEnter", "1<Esc><Esc>", 10, 0},
-                      TimeEntryCase{"DownAfterTheEntryIsJustAMove", "11<Enter><Down><Esc>", 11, 0}),
+    ::testing::Values(TimeEntryCase{"HourAboveTwelveIsPm", "1345<Enter><Esc>", 13, 45, "01:45pm"},
+                      TimeEntryCase{"OneDigitLeavesTheOthersAtZero", "2<Enter><Esc>", 20, 0,
+                                    "08:00pm"},
+                      TimeEntryCase{"AmPmLetterTaken", "0930p<Enter><Esc>", 21, 30, "09:30pm"},
+                      TimeEntryCase{"HourTwentyFiveFallsBackToTheClock", "25<Enter><Esc>", 19, 5,
+                                    "07:05pm"},
+                      TimeEntryCase{"EscEndsTheEntryLikeEnter", "1<Esc><Esc>", 10, 0, "10:00am"},
+                      TimeEntryCase{"DownAfterTheEntryIsJustAMove", "11<Enter><Down><Esc>", 11, 0,
+                                    "11:00am"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct DateEntryCase {
@@ -136,12 +157,8 @@
 
 TEST_P(DateEntries, SetTheDosDate) {
     const DateEntryCase& c = GetParam();
-    std::string shown;
     Run(c.now, c.keys);
-    // Queued before the Esc, so it reads the date row while the reopened window is still up.
-    pc.Then([&] { shown = DateField(); });
-    TypeKeys(pc, "<Esc>");
-    TimeDateCommand(shell);
+    const std::string shown = ReadRows().date;
     DosDate date = Date();
     // The cases leave the weekday at 0, so it is cleared here before the whole dates are compared.
     date.dayOfWeek = 0;
@@ -187,6 +204,61 @@
                                                          "02/29/00"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(TimeDateWindow, ADateEnteredAfterATimeKeepsThatTime) {
+    Run(kMarch1984, "1345<Enter><Esc>");
+    Reopen("<Enter>0230<Enter><Esc>");
+    const Rows rows = ReadRows();
+    EXPECT_EQ(rows.time, "01:45pm");
+    EXPECT_EQ(rows.date, "02/29/84");
+    EXPECT_EQ(Time().hour, 13);
+    EXPECT_EQ(Time().minute, 45);
+    EXPECT_EQ(Date(), (DosDate{1984, 2, 29, 3}));
+}
+
+struct MidnightCase {
+    const char* name;
+    const char* dateKeys;
+    const char* entered;
+    DosDate next;
+    const char* shown;
+};
+
+class Midnights : public TimeDateWindow, public ::testing::WithParamInterface<MidnightCase> {};
+
+// The date and 23:59 are entered in a window each; two minutes later the next day has begun.
+TEST_P(Midnights, MoveTheEnteredDateToTheNextDay) {
+    const MidnightCase& c = GetParam();
+    Run(kMarch1984, c.dateKeys);
+    Reopen("2359<Enter><Esc>");
+    const Rows rows = ReadRows();
+    EXPECT_EQ(rows.time, "11:59pm");
+    EXPECT_EQ(rows.date, c.entered);
+    pc.pc.machine.Advance(std::chrono::minutes(2));
+    EXPECT_EQ(Time().hour, 0);
+    EXPECT_EQ(Time().minute, 1);
+    EXPECT_EQ(Date(), c.next) << "the weekday follows the entered date";
+    EXPECT_EQ(ReadRows().date, c.shown);
+    EXPECT_EQ(pc.clock.Now().day, 9) << "the host's clock is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Midnights,
+                         ::testing::Values(MidnightCase{"IntoTheLeapDay",
+                                                        "<Enter>0228<Enter><Esc>",
+                                                        "02/28/84",
+                                                        {1984, 2, 29, 3},
+                                                        "02/29/84"},
+                                           MidnightCase{"PastFebruaryInACommonYear",
+                                                        "<Enter>022883<Enter><Esc>",
+                                                        "02/28/83",
+                                                        {1983, 3, 1, 2},
+                                                        "03/01/83"},
+                                           MidnightCase{"IntoTheYear2000",
+                                                        "<Enter>123199<Enter><Esc>",
+                                                        "12/31/99",
+                                                        {2000, 1, 1, 6},
+                                                        "01/01/00"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The x is refused with one tone and the entry goes on, so Enter takes the lone 1 as 10:00.
 TEST_F(TimeDateWindow, ALetterInADigitPositionSoundsTheToneAndIsNotStored) {
     Run(kMarch1984, "1x<Enter><Esc>");
